The mouse wheel moves a list box only three lines a notch, which is slow in a long list such as a large directory. Holding Shift while turning the wheel over a list box should scroll it a page a notch. Without Shift, the wheel should behave as it does today.

`Wheel` turns a host wheel event into `WM_VSCROLL` messages for the list box under the pointer. The direction comes from the sign of `e.wheel`, the code is always `SB_LINEUP` or `SB_LINEDOWN`, and the number of messages is `kWheelLines * std::abs(e.wheel)`, with `kWheelLines` at 3. No key state is consulted, so the wheel has only one speed. Lists here can hold a host directory with a very large number of entries, and three lines a notch is a slow way through one.

I want Shift to select the page codes, `SB_PAGEUP` and `SB_PAGEDOWN`, with one message per notch. The other option is to raise the line count while Shift is held, but a fixed count would not follow the height of the list, and each line message probably costs a scroll of its own. The page codes let the list box decide what a page is. The scroll bar already pages its window through `WM_VSCROLL` when its shaft is pressed, so the list box should need no new handling, though its response to these codes is worth checking. `KeyDownNow(VK_SHIFT)` is the right source for the modifier: it should reflect the input already taken from the queue, so a Shift press that arrived before the wheel event counts and a later one does not.

With `e.wheel` at 2, the list box gets six `SB_LINEUP` messages today whether or not Shift is down. With Shift held it will get two `SB_PAGEUP` messages, and without Shift still six `SB_LINEUP`. With `e.wheel` at -1 and Shift held, three `SB_LINEDOWN` become one `SB_PAGEDOWN`. The closing `SB_ENDSCROLL` follows in both modes, and the loop keeps its `Win(hit.hwnd)` check, so a list box destroyed by its own scroll handling still ends the loop. The checks that limit the wheel to an enabled list box come first and apply to both modes.

The comment above `kWheelLines` describes only line scrolling, so it has to mention the page mode too. A test should record the `WM_VSCROLL` codes a list box receives for one notch each way with Shift down, then release Shift and confirm that three line messages a notch come back. An event of several notches with Shift held would pin down that the line multiplier does not leak into page mode.

@@ -215,7 +215,8 @@
 }
 
 // Windows 3.1 knows no mouse wheel. Over a list box it scrolls the list three lines a notch, as
-// presses on its arrows would (WM_VSCROLL); over anything else, or a disabled window, nothing.
+// presses on its arrows would (WM_VSCROLL), or with Shift held one page a notch, as presses on
+// the shaft of its scroll bar would; over anything else, or a disabled window, nothing.
 constexpr int kWheelLines = 3;
 
 void Wheel(const InputEvent& e) {
@@ -224,8 +225,15 @@
     if (hit.code == HTERROR || !IsWindowEnabled(hit.hwnd)) return;
     GetClassName(hit.hwnd, className, sizeof className);
     if (lstrcmpi(className, "LISTBOX") != 0) return;
-    const WPARAM code = e.wheel > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int i = 0; i < kWheelLines * std::abs(e.wheel) && Win(hit.hwnd); ++i)
+    const bool up = e.wheel > 0;
+    const bool byPage = KeyDownNow(VK_SHIFT);
+    WPARAM code = up ? SB_LINEUP : SB_LINEDOWN;
+    int presses = kWheelLines * std::abs(e.wheel);
+    if (byPage) {
+        code = up ? SB_PAGEUP : SB_PAGEDOWN;
+        presses = std::abs(e.wheel);
+    }
+    for (int i = 0; i < presses && Win(hit.hwnd); ++i)
         SendMessage(hit.hwnd, WM_VSCROLL, code, 0);
     if (Win(hit.hwnd)) SendMessage(hit.hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
 }
